When a session is destroyed but its remote process is still a child of the test, the failure text only says that the remote "still runs or is a zombie". These are different faults: one remote was never ended, the other was never reaped. The failure should say which of the two it is and, for a zombie, its exit code or the signal that ended it.

endAndExpectNothingLeft resets the session, then asks isUnreapedChild about the remembered pid and prints one fixed text if the answer is true. isUnreapedChild calls waitid with WEXITED | WNOHANG | WNOWAIT and reduces the outcome to result == 0. That is enough for a yes or no, but waitid has also filled in a siginfo_t, which the function discards, as its own comment says. The fixed text therefore has to name both possibilities, although the kernel has already told them apart.

The distinction matters to whoever reads the failure. A remote that still runs points at the step that should have ended it, while a zombie points at a missing wait. For a zombie, the way it ended is a further clue: exit code 0 suggests an orderly exit, and signal 9 suggests that it was killed but not collected. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child has not ended. Otherwise si_pid is the child's pid, si_code is CLD_EXITED for a normal exit, and si_status holds the exit code or the signal number.

I could keep the call to isUnreapedChild and query the process a second time while building the message. However, the remote may exit between the two queries, and the text would then describe a state other than the one that failed the check. So I want a single observation to serve both purposes. The waitid loop moves into a file-local helper that returns the siginfo_t, or nullopt when waitid fails. isUnreapedChild becomes a test of whether that helper returned a value, and endAndExpectNothingLeft keeps the value for its message. The EINTR retry stays in one place, and WNOWAIT still leaves a zombie unreaped. The header needs no change, and since the orphan tests also call isUnreapedChild, its signature and its answers have to stay as they are.

Take a remote with pid 4321 that exited with code 3 and was not reaped. Today the message is "the remote 4321 still runs or is a zombie"; afterwards it is "the remote 4321 is a zombie that exited with code 3". If the same remote hangs instead, today's text is identical, while the new one reads "the remote 4321 still runs". If it was reaped properly, waitid fails with ECHILD, the helper returns nullopt and the expectation passes as before. The description dereferences the optional, which is safe because EXPECT_FALSE evaluates its streamed operands only on failure, and failure means that a value is present.

CLD_EXITED belongs to signal.h, so I include that header directly instead of relying on sys/wait.h to bring it in. A test should pin down that isUnreapedChild is true for a forked child that is paused, still true on repeated calls once the child has exited, and false after waitpid has collected it. The wording could be checked by catching the expected failure for a running child, an exited child and a killed child.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -56,17 +57,34 @@
   }
 }
 
-bool isUnreapedChild(int pid) {
+namespace {
+
+// The state of the child `pid`, which is not reaped by the look; empty when it is no child of ours.
+std::optional<siginfo_t> peekChild(int pid) {
   // WNOWAIT leaves a zombie as it is; a pid that is no (longer a) child of ours gives ECHILD.
   siginfo_t info{};
   int result;
   do {
-    // With WNOHANG, waitid returns 0 for a child that still runs as well as for a zombie, so the
-    // result alone answers the question and info is never read.
+    // With WNOHANG, waitid returns 0 for a child that still runs as well as for a zombie; only
+    // for the zombie does it set si_pid.
     result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result != 0) return std::nullopt;
+  return info;
 }
+
+// What peekChild() found, worded to follow the process's name in a failure text.
+std::string describeChild(const siginfo_t& info) {
+  if (info.si_pid == 0) return "still runs";
+  // si_status is the exit code after an exit, else the signal that ended the process.
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "is a zombie that exited with code " + status;
+  return "is a zombie ended by signal " + status;
+}
+
+}  // namespace
+
+bool isUnreapedChild(int pid) { return peekChild(pid).has_value(); }
 
 void removeObjects(const std::string& baseName) {
   for (const char* channel :
@@ -107,7 +125,10 @@
   const int pid = session->remotePid();
   session.reset();
   EXPECT_THAT(leftoverObjects(base), ::testing::IsEmpty());
-  EXPECT_FALSE(isUnreapedChild(pid)) << "the remote " << pid << " still runs or is a zombie";
+  // One look serves the check and its text, so that they cannot disagree about a remote that is
+  // just ending.
+  const std::optional<siginfo_t> child = peekChild(pid);
+  EXPECT_FALSE(child.has_value()) << "the remote " << pid << " " << describeChild(*child);
 }
 
 void FaultFixture::expectFreshSessionWorks() {
